The required literal of a keyword is only the text before its first metacharacter. Keywords go into their expressions unescaped, so "St. Petersburg" yields just "St" and "C++ Buch" yields an empty literal. Such literals rule out few texts or none, although a longer piece of the keyword is required just as strictly. The required literal should be the longest literal piece found up to the first group, character set, counted quantifier or class escape such as "\d". It should also use characters that "+" repeats and escaped metacharacters. Which keywords match must not change.

`requiredLiteral` promises a text that every occurrence of the keyword contains. At present it looks for the first character of `kMetaCharacters` and returns what stands before it, minus one character if the metacharacter is a quantifier. The rest of the keyword is examined only for a "|". That is correct but weak, because a keyword is pasted into its expression unescaped and ordinary punctuation therefore counts as a metacharacter.

Two inputs show the cost. For "St. Petersburg" the first metacharacter is the dot at offset 2, so the result is "St", which a great many texts contain. For "C++ Buch" it is the plus at offset 1; `isQuantified` is true, the "C" is dropped and the result is empty. The keyword extractor folds the case of this literal and probably uses it to skip texts before running the expression, so a short or empty literal means more expression runs that find nothing.

A dot, an anchor or a simple quantifier is complete in one character, and literal text resumes right after it. I can therefore walk the keyword from one metacharacter to the next, collect the literal run before each, and keep the longest. "St. Petersburg" then has the runs "St" and " Petersburg" and yields the latter, 11 bytes with its leading space. "C++ Buch" has the runs "C", an empty one between the pluses, and " Buch", which wins. On equal length the earlier run stays, so the choice is deterministic.

The walk has to end where the following characters may not be literal. After "(" the content may be optional or a negative lookahead, after "[" it is a set, and after "{" it is a repeat count. I return the longest run found so far at any of these, and also at a stray closing bracket. Skipping over a balanced group would reach more text, but it needs nesting and the escapes inside it, which is close to writing a parser. A keyword containing "|" still gives an empty literal through the existing check, since a run from one alternative is not required by the other.

Backslashes need a distinction. Before a metacharacter, the backslash makes that character stand for itself, so a new run can begin at the escaped character. "Mr\. Bean" yields "Mr" today and ". Bean" afterwards. The run cannot include "Mr", because the result is a `std::string_view` into the keyword and the backslash lies in between. Returning a joined `std::string` would change the declared interface for little gain. Before anything else, as in "\d" or "\Q", or at the very end of the keyword, the backslash ends the walk.

Quantifiers need a finer rule too. "*", "?" and "{" can all accept zero occurrences, so the character before them must still be dropped, as a whole UTF-8 character through `withoutLastCharacter`. "+" demands at least one, so its character is required and can stay: "ab+c" gives "ab" instead of "a". A second sign, as in "+?" or "++", only finds an empty run before it, which is harmless. In "Colou?r" the runs are "Colo" and "r", so the result remains "Colo".

For callers the contract is unchanged: a keyword without metacharacters still comes back whole, and `expressionForKeyword` still decides what matches. What differs is that a literal can now come from the middle or end of the keyword and can contain non-ASCII characters that the prefix lacked. The extractor has a `hasNonAsciiLiterals_` flag that feeds its folding check, so such literals are probably accounted for already; it is worth confirming that nothing there assumes a prefix.

Tests should pin the examples above, plus "ab{2}cd" giving "a", "Trio (live)" giving "Trio ", and "No\d Wave" giving "No", since those guard the stopping points. An optional non-ASCII character, as in "Café?", should give "Caf" with no partial byte left over. A comparison of extraction results with direct expression matching on texts such as "St Petersburg" and "St. Petersburg" would show that no match is lost.

@@ -10,13 +10,27 @@
 
 constexpr std::string_view kExpressionPrefix = "regex:";
 constexpr std::string_view kMetaCharacters = "\\.[]{}()*+?^$|";
-constexpr std::string_view kQuantifiers = "*+?{";
+/// Quantifiers that may accept no occurrence of the character before them; "+" needs at least one.
+constexpr std::string_view kOptionalQuantifiers = "*?{";
+/// Metacharacters that are complete by themselves, so that literal text may follow them.
+constexpr std::string_view kSingleMetaCharacters = ".*+?^$";
 
 std::string_view withoutLastCharacter(std::string_view text) {
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; };
     while (!text.empty() && continues(text.back())) text.remove_suffix(1);
     if (!text.empty()) text.remove_suffix(1);
     return text;
+}
+
+/// The longer text, the first one if both are equally long.
+std::string_view longerOf(std::string_view first, std::string_view second) {
+    return second.size() > first.size() ? second : first;
+}
+
+/// Whether a backslash at that offset makes the next character stand for itself: in "\." but not in "\d".
+bool escapesMetaCharacter(std::string_view text, std::size_t offset) {
+    return text[offset] == '\\' && offset + 1 < text.size() &&
+           kMetaCharacters.find(text[offset + 1]) != std::string_view::npos;
 }
 
 /// UTF-8 of the characters whose full case folding holds an ASCII letter (Unicode's CaseFolding.txt).
@@ -61,12 +75,27 @@
 
 std::string_view requiredLiteral(std::string_view keyword) {
     if (keyword.starts_with(kExpressionPrefix) || keyword.find('|') != std::string_view::npos) return {};
-    const std::size_t meta = keyword.find_first_of(kMetaCharacters);
-    if (meta == std::string_view::npos) return keyword;
-    std::string_view literal = keyword.substr(0, meta);
-    // A quantifier makes the character before it optional.
-    const bool isQuantified = kQuantifiers.find(keyword[meta]) != std::string_view::npos;
-    return isQuantified ? withoutLastCharacter(literal) : literal;
+    std::string_view longest;
+    std::size_t start = 0;
+    std::size_t searchFrom = 0;
+    while (true) {
+        const std::size_t meta = keyword.find_first_of(kMetaCharacters, searchFrom);
+        if (meta == std::string_view::npos) return longerOf(longest, keyword.substr(start));
+        const std::string_view literal = keyword.substr(start, meta - start);
+        const bool isOptional = kOptionalQuantifiers.find(keyword[meta]) != std::string_view::npos;
+        longest = longerOf(longest, isOptional ? withoutLastCharacter(literal) : literal);
+        if (escapesMetaCharacter(keyword, meta)) {
+            // The escaped character is literal and begins the next piece.
+            start = meta + 1;
+            searchFrom = meta + 2;
+        } else if (kSingleMetaCharacters.find(keyword[meta]) != std::string_view::npos) {
+            start = meta + 1;
+            searchFrom = start;
+        } else {
+            // What follows may be a group, a set, a count or a class, whose characters are not required.
+            return longest;
+        }
+    }
 }
 
 bool foldsApartFromAscii(std::string_view text) {
